The DataTable reference tests put one contributing entry into each struct array and map, and they hand a real struct to the direct entry point only together with a missing argument. A collector that stops after the first element, or that sorts rows by name, would still pass. Please extend the tests to cover several elements per struct array and map, gaps and repeats in the middle of the walk, the same path reached through different kinds of field, several rows in table order, and structs collected directly, including into a list that already holds paths. Existing checks must stay as strict as they are.

The tests compare the collected paths as one text with an exact list, which is a strong way to check, because a missing, extra, repeated or misplaced path changes that text. The strength of such a comparison still depends on what the rows contain. The rows are thin in exactly the places where a reflection walk has loops, so several wrong walks would produce the expected text.

The clearest case is `Inner.Hards`. Today it holds `InArrayHard`, a null and `Row.Hard`, and only the first of these adds a path. A collector that reads index 0 and then stops gives `/Game/VandelRefs/InArrayHard.InArrayHard`, and so does one that reads all three entries. The null and the repeat are meant to show that they are skipped, but nothing after them shows that the walk goes on.

The same holds one level up. `Row.Inners` has a single element and `Row.InnerByName` has a single value, so the loops over structs in an array and over map values run once. The content row repeats the pattern with one hair, one eye texture, and one asset with one material. Since the purpose of the collector is to find references deep inside such rows, the second pass of each loop is worth checking.

I therefore add contributing entries after the ones that contribute nothing. `Inner.Hards` gets `InArrayLast` in fourth place, so the expected list now contains `/Game/VandelRefs/InArrayLast.InArrayLast` directly after `InArrayHard`. A walk that stops at the null, or at the repeated `Row.Hard`, loses that line and fails. A second struct element with both a soft and a hard reference follows, which also fixes the order: the first element has to be finished completely before the second begins.

There is one trap in building this row. `Inner` is a reference into the storage of `Row.Inners`, and `AddDefaulted_GetRef` can move that storage when the array grows. The second element must therefore be added only after the last use of `Inner`. The content row has the same concern with `Hat`, where a comment already warns about it, so I fill the hat completely before I add the shoes to `Row.Asset`.

Repeated paths need more variety as well. The second row of the first test repeats `Hard` and `Path` through the same fields as the first row, so a collector that kept a separate list of known paths for each kind of field would pass. I let `Second.SoftClass` hold `/Script/Engine.Texture`, which the first row reaches through `Class`, and I let an array element of the second row hold `/Game/pet/6001/Level.Level` as a soft object reference, which the first row reaches through `Path`. The expected list does not grow for either of them, and its last entry is still `/Game/pet/6001/SecondRow.SecondRow`.

For the content row I put an empty hair between two hairs that have a groom. The expected list goes from `Hair` straight to `Bun`, so the gap must neither add an empty line nor end the loop. The shoes repeat the hat's class and its `ClothBase` texture before they reach `LeatherBase`. Under the longer list, `LeatherBase` is the only path that the shoes contribute, and it comes last.

The second gap concerns `CollectFromStruct`. In the test for missing arguments, the calls before the final count expect nothing, and a function that always returned at once would satisfy that count. The row there does hold a real path, but nothing confirms that this path is found when both arguments are present. One further check on the same row closes that: with its struct given, the text has to be `/Game/pet/6001/Level.Level`. I collect into a separate array for this, so the count over `Paths` keeps its meaning.

In the two larger tests I also hand the filled row over directly. For the content row the list must equal the one from the table. For the first test it must equal the table's list without its last entry, since only the second row contributes that path. Deriving the shorter list from `Expected` with `Pop` is better than writing it out again, because two long literals would drift apart. A small helper beside `PathsText` collects a struct into an empty array and returns the text, so that these checks read like the ones for tables.

The array parameter of `CollectFromStruct` is called `InOutPaths`, and the class comment promises that each path is listed once, at its first appearance. That suggests a caller may pass a list that already has entries. I want a test that starts with `/Game/pet/6001/Unrelated.Unrelated` and `/Game/pet/6001/Given.Given`, then collects a struct that refers to `Given` and to a texture named `Fresh`. The result must be those two paths in their old order, followed by `/Game/VandelRefs/Fresh.Fresh`. Collecting the same struct a second time must leave the list alone.

I expect that to hold because a table's rows probably go through the same function with one shared array, and repeats across rows are already expected to vanish. The body of the collector should still be checked for this before the test is relied on. Using `FVandelRefsTestInner` for this case also shows that the entry point works on a nested struct by itself and not just on a whole row.

Row order gets its own test. `UDataTable` keeps its rows by name in insertion order, so I name the rows `Zebra`, `Middle` and `Alpha` and add them in that sequence. `Zebra` holds `FirstRow` and the path of `Shared`, `Middle` only repeats `Shared`, and `Alpha` repeats it again and adds `LastRow`. The right answer is `FirstRow`, `Shared`, `LastRow`. A walk sorted by name would begin with `Alpha` and give `Shared`, `LastRow`, `FirstRow`, which the comparison rejects.

`Shared` is written as a plain path in `Zebra` and comes from the real texture in the other two rows, so this test also ties the spelled path to the one derived from an object. Before any row exists, the same table must give no paths, which is a different situation from a table without a row struct. I check this on the table that the rows are then added to, because a second `MakeTable` in one test would create another object with the same name in the same package.

I considered calling `CollectFromProperty` with real properties too, but that means looking properties up by name in the test, and the struct checks probably pass through the same code already. I also leave the joined text as the form of comparison, since it shows the whole list on failure and makes a count unnecessary. What the tests should pin down is the complete list in its exact order, so each new reference either has a fixed place in that list or is deliberately absent from it.

@@ -2,8 +2,9 @@
  * Fills rows with references of many kinds, puts them into an in-memory table and compares the
  * paths that FVandelDataTableRefs collects with a list in exact order. The first test covers each
  * kind of field and repeated references, the second the nested structs of the real content rows,
- * the third null arguments. Each test starts with a scope object that unloads its "/Game/"
- * packages at the end, which lets the tests reuse the same asset names.
+ * the third several rows in table order, the fourth a struct that adds to paths already given,
+ * the last null arguments. Each test starts with a scope object that unloads its "/Game/" packages
+ * at the end, which lets the tests reuse the same asset names.
  */
 #include "VandelDataTableRefs.h"
 #include "Tests/ChunkTools/VandelChunkTestAssets.h"
@@ -23,6 +24,14 @@
 	FString PathsText(const TArray<FSoftObjectPath>& Paths)
 	{
 		return FString::JoinBy(Paths, TEXT("\n"), [](const FSoftObjectPath& Path) { return Path.ToString(); });
+	}
+
+	// The same text for a struct that is handed over directly, without a table around it.
+	FString StructPathsText(const void* StructData, const UStruct* Struct)
+	{
+		TArray<FSoftObjectPath> Paths;
+		FVandelDataTableRefs::CollectFromStruct(StructData, Struct, Paths);
+		return PathsText(Paths);
 	}
 
 	UTexture2D* MakeTexture(const TCHAR* Name)
@@ -60,11 +69,17 @@
 	Row.ClassPath = FSoftClassPath(TEXT("/Game/pet/6001/OnlyAClassPath.OnlyAClassPath_C"));
 	FVandelRefsTestInner& Inner = Row.Inners.AddDefaulted_GetRef();
 	Inner.Soft = TSoftObjectPtr<UObject>(FSoftObjectPath(TEXT("/Game/pet/6001/InArray.InArray")));
-	// Of these three only the first adds a path: null is skipped, and Row.Hard was already listed
-	// from its own field.
-	Inner.Hards = {MakeTexture(TEXT("InArrayHard")), nullptr, Row.Hard};
+	// Only the first and the last of these add a path: null is skipped, and Row.Hard was already
+	// listed from its own field. The last one shows that neither of them ends the walk.
+	Inner.Hards = {MakeTexture(TEXT("InArrayHard")), nullptr, Row.Hard, MakeTexture(TEXT("InArrayLast"))};
+	// Adding an element can move the first one, so Inner must not be used from here on.
+	FVandelRefsTestInner& NextInner = Row.Inners.AddDefaulted_GetRef();
+	NextInner.Soft = TSoftObjectPtr<UObject>(FSoftObjectPath(TEXT("/Game/pet/6001/InArraySecond.InArraySecond")));
+	NextInner.Hards.Add(MakeTexture(TEXT("InArraySecondHard")));
 	Row.InnerByName.Add(TEXT("Value")).Soft =
 		TSoftObjectPtr<UObject>(FSoftObjectPath(TEXT("/Game/pet/6001/MapValue.MapValue")));
+	Row.InnerByName.Add(TEXT("NextValue")).Soft =
+		TSoftObjectPtr<UObject>(FSoftObjectPath(TEXT("/Game/pet/6001/NextMapValue.NextMapValue")));
 	// The expected list has neither this map key, nor the set element below, nor OnlyAClassPath
 	// from above. The comparison is exact, so collecting one of them would fail the test, whereas
 	// the map value is expected.
@@ -78,11 +93,15 @@
 	Row.BaseHard = MakeTexture(TEXT("BaseHard"));
 
 	FVandelRefsTestRow Second;
-	// Hard and Path repeat the first row, so this row adds only its Soft path. That path comes
-	// last although Soft is filled first in a row, because the order follows the first sighting
-	// across all rows.
+	// Hard and Path repeat the first row. SoftClass and the array element repeat it from another
+	// kind of field, as the first row has these paths in Class and in Path. So this row adds only
+	// its Soft path. That path comes last although Soft is filled first in a row, because the
+	// order follows the first sighting across all rows.
 	Second.Hard = Row.Hard;
 	Second.Path = Row.Path;
+	Second.SoftClass = TSoftClassPtr<UObject>(FSoftObjectPath(TEXT("/Script/Engine.Texture")));
+	Second.Inners.AddDefaulted_GetRef().Soft =
+		TSoftObjectPtr<UObject>(FSoftObjectPath(TEXT("/Game/pet/6001/Level.Level")));
 	Second.Soft = TSoftObjectPtr<UObject>(FSoftObjectPath(TEXT("/Game/pet/6001/SecondRow.SecondRow")));
 
 	UDataTable* Table = MakeTable(FVandelRefsTestRow::StaticStruct());
@@ -99,13 +118,22 @@
 		TEXT("/Game/pet/6001/Level.Level"),
 		TEXT("/Game/pet/6001/InArray.InArray"),
 		TEXT("/Game/VandelRefs/InArrayHard.InArrayHard"),
+		TEXT("/Game/VandelRefs/InArrayLast.InArrayLast"),
+		TEXT("/Game/pet/6001/InArraySecond.InArraySecond"),
+		TEXT("/Game/VandelRefs/InArraySecondHard.InArraySecondHard"),
 		TEXT("/Game/pet/6001/MapValue.MapValue"),
+		TEXT("/Game/pet/6001/NextMapValue.NextMapValue"),
 		TEXT("/Game/VandelRefs/Fixed0.Fixed0"),
 		TEXT("/Game/VandelRefs/Fixed2.Fixed2"),
 		TEXT("/Game/VandelRefs/Deprecated.Deprecated"),
 		TEXT("/Game/VandelRefs/BaseHard.BaseHard"),
 		TEXT("/Game/pet/6001/SecondRow.SecondRow"),
 	};
+	// Without a table the first row gives the same list, less the one path of the second row.
+	TArray<FString> FirstRowExpected = Expected;
+	FirstRowExpected.Pop();
+	TestEqual(TEXT("paths of the first row as a struct"), StructPathsText(&Row, FVandelRefsTestRow::StaticStruct()),
+		FString::Join(FirstRowExpected, TEXT("\n")));
 	TestEqual(TEXT("collected paths"), PathsText(FVandelDataTableRefs::CollectSoftReferences(Table)),
 		FString::Join(Expected, TEXT("\n")));
 	return true;
@@ -120,12 +148,23 @@
 	FCharacterConfig Row;
 	Row.BaseBody = FVandelChunkTestAssets::Make<USkeletalMesh>(TEXT("/Game/VandelRefs/Body"));
 	Row.Hairs.AddDefaulted_GetRef().Groom = FVandelChunkTestAssets::Make<UGroomAsset>(TEXT("/Game/VandelRefs/Hair"));
+	// A hair without a groom is a gap that must neither add a path nor hide the hair after it.
+	Row.Hairs.AddDefaulted();
+	Row.Hairs.AddDefaulted_GetRef().Groom = FVandelChunkTestAssets::Make<UGroomAsset>(TEXT("/Game/VandelRefs/Bun"));
 	Row.Head.LeftEye.Textures.Add(TEXT("瞳孔贴图"), MakeTexture(TEXT("Iris")));
+	Row.Head.LeftEye.Textures.Add(TEXT("sclera"), MakeTexture(TEXT("Sclera")));
+	UTexture2D* ClothBase = MakeTexture(TEXT("ClothBase"));
 	// Hat points into the map's storage; adding another entry to Row.Asset while it is in use
 	// could move it.
 	FCharacterAsset& Hat = Row.Asset.Add(TEXT("hat"));
 	Hat.AnimBlueprint = UTexture::StaticClass();
-	Hat.Materials.Add(TEXT("cloth")).Textures.Add(TEXT("base"), MakeTexture(TEXT("ClothBase")));
+	Hat.Materials.Add(TEXT("cloth")).Textures.Add(TEXT("base"), ClothBase);
+	// Hat is finished, so the map may grow now. The shoes repeat its class and its texture and add
+	// only LeatherBase.
+	FCharacterAsset& Shoes = Row.Asset.Add(TEXT("shoes"));
+	Shoes.AnimBlueprint = UTexture::StaticClass();
+	Shoes.Materials.Add(TEXT("lining")).Textures.Add(TEXT("base"), ClothBase);
+	Shoes.Materials.Add(TEXT("leather")).Textures.Add(TEXT("base"), MakeTexture(TEXT("LeatherBase")));
 	// A name with a number holds no reference and must add nothing to the list.
 	Row.OtherCommands.Add(TEXT("r.Test"), 1.0f);
 
@@ -135,12 +174,67 @@
 	const TArray<FString> Expected = {
 		TEXT("/Game/VandelRefs/Body.Body"),
 		TEXT("/Game/VandelRefs/Hair.Hair"),
+		TEXT("/Game/VandelRefs/Bun.Bun"),
 		TEXT("/Game/VandelRefs/Iris.Iris"),
+		TEXT("/Game/VandelRefs/Sclera.Sclera"),
 		TEXT("/Script/Engine.Texture"),
 		TEXT("/Game/VandelRefs/ClothBase.ClothBase"),
+		TEXT("/Game/VandelRefs/LeatherBase.LeatherBase"),
 	};
+	TestEqual(TEXT("paths of the row as a struct"), StructPathsText(&Row, FCharacterConfig::StaticStruct()),
+		FString::Join(Expected, TEXT("\n")));
 	TestEqual(TEXT("collected paths"), PathsText(FVandelDataTableRefs::CollectSoftReferences(Table)),
 		FString::Join(Expected, TEXT("\n")));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelDataTableRefsRowOrderTest,
+	"VandelEditor.ChunkTools.DataTableRefs.RowsInTableOrder", RefsTestFlags)
+
+bool FVandelDataTableRefsRowOrderTest::RunTest(const FString& Parameters)
+{
+	const FVandelScopedGamePackages ScopedPackages;
+	FVandelRefsTestRow Zebra;
+	Zebra.Soft = TSoftObjectPtr<UObject>(FSoftObjectPath(TEXT("/Game/pet/6001/FirstRow.FirstRow")));
+	Zebra.Path = FSoftObjectPath(TEXT("/Game/VandelRefs/Shared.Shared"));
+	// Adds nothing, since its texture has the path that Zebra spells out.
+	FVandelRefsTestRow Middle;
+	Middle.Hard = MakeTexture(TEXT("Shared"));
+	Middle.Path = Zebra.Path;
+	FVandelRefsTestRow Alpha;
+	Alpha.Hard = Middle.Hard;
+	Alpha.Path = FSoftObjectPath(TEXT("/Game/pet/6001/LastRow.LastRow"));
+
+	UDataTable* Table = MakeTable(FVandelRefsTestRow::StaticStruct());
+	TestEqual(TEXT("no rows"), FVandelDataTableRefs::CollectSoftReferences(Table).Num(), 0);
+	// The names run against the alphabet, so a walk sorted by name would give another order.
+	Table->AddRow(TEXT("Zebra"), Zebra);
+	Table->AddRow(TEXT("Middle"), Middle);
+	Table->AddRow(TEXT("Alpha"), Alpha);
+	TestEqual(TEXT("paths in row order"), PathsText(FVandelDataTableRefs::CollectSoftReferences(Table)),
+		TEXT("/Game/pet/6001/FirstRow.FirstRow\n/Game/VandelRefs/Shared.Shared\n/Game/pet/6001/LastRow.LastRow"));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelDataTableRefsGivenPathsTest,
+	"VandelEditor.ChunkTools.DataTableRefs.StructAddsToGivenPaths", RefsTestFlags)
+
+bool FVandelDataTableRefsGivenPathsTest::RunTest(const FString& Parameters)
+{
+	const FVandelScopedGamePackages ScopedPackages;
+	FVandelRefsTestInner Inner;
+	Inner.Soft = TSoftObjectPtr<UObject>(FSoftObjectPath(TEXT("/Game/pet/6001/Given.Given")));
+	Inner.Hards.Add(MakeTexture(TEXT("Fresh")));
+
+	// Given paths keep their places, and the one that Inner repeats is not listed again.
+	TArray<FSoftObjectPath> Paths = {FSoftObjectPath(TEXT("/Game/pet/6001/Unrelated.Unrelated")),
+		FSoftObjectPath(TEXT("/Game/pet/6001/Given.Given"))};
+	const FString Expected =
+		TEXT("/Game/pet/6001/Unrelated.Unrelated\n/Game/pet/6001/Given.Given\n/Game/VandelRefs/Fresh.Fresh");
+	FVandelDataTableRefs::CollectFromStruct(&Inner, FVandelRefsTestInner::StaticStruct(), Paths);
+	TestEqual(TEXT("given and new paths"), PathsText(Paths), Expected);
+	FVandelDataTableRefs::CollectFromStruct(&Inner, FVandelRefsTestInner::StaticStruct(), Paths);
+	TestEqual(TEXT("paths after collecting again"), PathsText(Paths), Expected);
 	return true;
 }
 
@@ -164,6 +258,9 @@
 	FVandelDataTableRefs::CollectFromStruct(&Row, nullptr, Paths);
 	FVandelDataTableRefs::CollectFromProperty(nullptr, &Row, Paths);
 	TestEqual(TEXT("paths from missing arguments"), Paths.Num(), 0);
+	// With both arguments present the same row does give its path.
+	TestEqual(TEXT("path with nothing missing"), StructPathsText(&Row, FVandelRefsTestRow::StaticStruct()),
+		TEXT("/Game/pet/6001/Level.Level"));
 	return true;
 }
 
